Several of the container tests in this file check less than their comments promise. The claim that a removed node can go back into a list is tried only on a lone node, whose links are already null, so stale links are not exercised. The address check covers one element out of 1024, the end positions of a cursor on a filled array are not checked directly, and reuse after clear checks only a slot count. The tests should cover these behaviours properly, so that a regression in them fails here. The containers themselves must stay unchanged.

The weakest spot is in RemoveUnlinksWithoutDestroying. The comment there says that a removed node can go back, but the append that supports it sits inside `if (c.rest.empty())`. Of the four cases, only `{1, 0, {}}` has an empty rest, so the claim is tested on a node that was alone in its list.

That matters because a lone node has no neighbours, so its `next` and `prev` are null both before and after `remove`. The same test asserts that `remove` leaves a node's own links as they were. The interesting situation is therefore a node that still points at old neighbours when it is appended again. `DList::append` overwrites both links of the node it receives, yet nothing in this test would notice if it stopped clearing `next`.

Take the case `{3, 0, {1, 2}}`. After `list.remove(gone)`, the list holds ids 1 and 2, and `gone->next` still points at the node with id 1. Under the present lines the branch is skipped, `taken.reset()` frees the node, `clear` frees the other two, and `destroyed` ends at 3. With the new lines the node is appended first, and the expected ids are 1, 2, 0, with `gone` as the tail.

If `append` kept the stale `next` in that case, the list would run 1, 2, 0 and then back to 1. The helper `ids` walks until it meets a null pointer, so it would never return. For that reason I assert that `gone->next` is null before calling `ids`. A fatal assertion is right here, because continuing would turn a clear failure message into a hang. Clean-up of such a broken list could still go wrong afterwards, but by then the cause has been reported.

I considered running every case twice, once putting the node back and once freeing it. That would wrap the whole body in another loop for little gain. Instead, each case appends the node, checks the order, removes it again and takes ownership again. The second removal always happens at the tail, so the ids must equal `c.rest` once more. The path where the caller frees a removed node therefore stays covered in all cases, and the lone node now takes that path too.

The destruction count gets sharper at the same time. At present `taken.reset()` and `list.clear()` run back to back, and only their sum is compared with `c.size`. I want to see `destroyed` at 0 after the node has gone back, at 1 after the caller frees it, and at `c.size` after `clear`. I also check that `head` and `tail` are null after `clear`, since the destruction count says nothing about dangling ends.

Two smaller things in the same table need attention. `SCOPED_TRACE(c.removed)` prints 0 both for the three-node case that removes the head and for the lone-node case, so a failure does not identify its row. Adding the size to the trace resolves that. I also add the two-node cases, because there the surviving node has to become both head and tail, a shape that no existing row produces.

In ElementAfterFullChunkStartsNextChunk, the comment says that adding a chunk leaves existing elements at their addresses. The evidence is `element0`, a single address read from `array->head->data[0]` after 1024 elements are in place. It is not a pointer that `newElement` returned, and no element's value is read after the second chunk appears. A caller who fills a slot in place holds the returned pointer, so that pointer is what the test should keep.

I therefore build the array in the test and store each pointer in a vector while writing the index into its slot. After element 1024 opens the second chunk, each stored pointer must equal the address of the matching slot in the head chunk and must still hold its index. For index 1023, the present lines check neither the address nor the value, while the new lines check both. Index 0 is included, so the guarantee that `element0` gave is kept. I use `ASSERT_EQ` in that loop so that a broken array does not print a thousand failures.

Building the array in the test also allows a check between the 1024th and 1025th elements. At that moment `head` and `tail` must be the same chunk, which pins down that an exactly full chunk does not open its successor early. The existing `ASSERT_NE` after the next `newElement` then shows the transition on both sides of the boundary. I could have extended `numbered` to return its pointers, but that would complicate a helper for the needs of one test.

For the cursor, I want a direct test of `first` and `last` on arrays that hold something. On a non-empty array, `last` is probably reached today only through moves that overshoot, so its return value deserves its own assertions. The sizes 1, 4, 5, 8 and 10 with chunks of 4 cover a lone element, exactly full tails and partly filled tails. For size 5, the tail chunk starts at index 4 and holds one element, so `last` must return a pointer to the value 4 and set `index` to 4.

That test also goes from `last` to `first` and back, since a cursor that already has a position is the case where a stale `node` or `index` would show. At each end I try one step outwards. The step must return false and leave `current` on the same element, and this follows from how `advance` and `retreat` fall back to `last` and `first`. No size of 0 is included, because both functions return null for an empty array.

The reuse step in EverySlotIsDestroyedIncludingUnusedOnes currently calls `newElement` after `clear`, ignores the result and checks only that four objects are live. That count would be the same if the fresh chunk recorded a wrong first index or a wrong number of used slots. I keep the count and add that `head` and `tail` are one chunk with `first` 0 and `count` 1, and that the returned slot is its first. Five elements precede the `clear`, so numbering that carried on from them would be caught by the `first` check.

All these expectations follow from the containers as they are, so I expect the file to pass with no change elsewhere. No new include is needed, because `<memory>` and `<vector>` already serve the file. The assertion on `next` is the one whose position matters: it must stay ahead of the walk in `ids`. The remaining checks only observe state, and the relinked node is owned by either `taken` or the list whenever a destructor could run, except between `remove` and the `reset` that follows it directly.

@@ -37,9 +37,15 @@
 
 TEST(VArray, ElementAfterFullChunkStartsNextChunk) {
     // 1024 elements exactly fill the first chunk, so the next newElement must open a second.
-    auto array = numbered(1024, 1024);
-    // Kept to prove that adding a chunk leaves existing elements at their addresses.
-    int* element0 = &array->head->data[0];
+    auto array = std::make_unique<VArray<int>>(1024);
+    // Every pointer newElement returns is kept, to prove that adding a chunk leaves existing
+    // elements at their addresses.
+    std::vector<int*> slots;
+    for (int i = 0; i < 1024; ++i) {
+        slots.push_back(array->newElement());
+        *slots.back() = i;
+    }
+    ASSERT_EQ(array->head, array->tail);  // exactly full is still one chunk
     int* slot = array->newElement();
     *slot = 1024;
 
@@ -48,7 +54,11 @@
     EXPECT_EQ(array->tail->first, 1024u);
     EXPECT_EQ(array->tail->count, 1u);
     EXPECT_EQ(slot, &array->tail->data[0]);
-    EXPECT_EQ(element0, &array->head->data[0]);  // earlier elements never move
+    // Earlier elements never move, and keep what was written to them.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_EQ(slots[i], &array->head->data[i]) << "element " << i;
+        ASSERT_EQ(*slots[i], int(i));
+    }
     EXPECT_EQ(array->tail->prev, array->head);
 }
 
@@ -72,6 +82,35 @@
     VArrayIter<int> back(*array);
     EXPECT_FALSE(back.retreat(2));
     EXPECT_EQ(*back.current(), 0);
+}
+
+// first and last return the end elements and place the cursor on them, whether or not it had a
+// position before. The sizes give a lone element, full tails and partly filled tails.
+TEST(VArray, FirstAndLastPlaceTheCursor) {
+    for (int size : {1, 4, 5, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto array = numbered(4, size);
+        VArrayIter<int> it(*array);
+
+        int* end = it.last();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(*end, size - 1);
+        EXPECT_EQ(it.index, std::uint32_t(size - 1));
+        EXPECT_EQ(it.current(), end);
+        EXPECT_FALSE(it.advance(1));
+        EXPECT_EQ(it.current(), end);
+
+        int* start = it.first();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(*start, 0);
+        EXPECT_EQ(it.index, 0u);
+        EXPECT_EQ(it.current(), start);
+        EXPECT_FALSE(it.retreat(1));
+        EXPECT_EQ(it.current(), start);
+
+        EXPECT_EQ(it.last(), end);
+        EXPECT_EQ(it.index, std::uint32_t(size - 1));
+    }
 }
 
 // Each move starts from first() advanced to start, with chunks of 4. An advance past the end
@@ -125,8 +164,14 @@
         EXPECT_EQ(array.tail, nullptr);
         // After clear the array can be reused; the first new element opens a fresh chunk of four
         // slots.
-        array.newElement();
+        Counted* slot = array.newElement();
         EXPECT_EQ(Counted::live, 4);
+        // Numbering starts over too: nothing is carried on from the five elements before.
+        ASSERT_NE(array.head, nullptr);
+        EXPECT_EQ(array.head, array.tail);
+        EXPECT_EQ(array.head->first, 0u);
+        EXPECT_EQ(array.head->count, 1u);
+        EXPECT_EQ(slot, &array.head->data[0]);
     }
     // The array's destructor frees the last chunk.
     EXPECT_EQ(Counted::live, 0);
@@ -160,9 +205,13 @@
 // Removes the head, a middle node, the tail or a lone node. remove unlinks without destroying,
 // leaves the node's own next and prev as they were, and the caller takes ownership.
 TEST(DList, RemoveUnlinksWithoutDestroying) {
-    const struct { int size, removed; std::vector<int> rest; } cases[] = {{3, 0, {1, 2}}, {3, 1, {0, 2}}, {3, 2, {0, 1}}, {1, 0, {}}};
+    const struct { int size, removed; std::vector<int> rest; } cases[] = {
+        {3, 0, {1, 2}}, {3, 1, {0, 2}}, {3, 2, {0, 1}},
+        {2, 0, {1}},    {2, 1, {0}},    // the node left is head and tail both
+        {1, 0, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " removed " << c.removed);
         int destroyed = 0;
         DList<Item> list;
         std::vector<Item*> items;
@@ -179,12 +228,26 @@
         EXPECT_EQ(gone->prev, oldPrev);
         if (c.rest.empty()) {
             EXPECT_EQ(list.tail, nullptr);
-            list.append(std::move(taken));  // a removed node can go back
-            EXPECT_EQ(ids(list), std::vector<int>{0});
         }
-        // Freeing the removed node here and the rest on clear brings the count to size.
+        // A removed node can go back. It still holds its old links, so append has to replace them;
+        // next is checked first, since a stale one could send the walk in ids round in circles.
+        EXPECT_EQ(list.append(std::move(taken)), gone);
+        ASSERT_EQ(gone->next, nullptr);
+        std::vector<int> relinked = c.rest;
+        relinked.push_back(c.removed);
+        EXPECT_EQ(ids(list), relinked);
+        EXPECT_EQ(list.tail, gone);
+        EXPECT_EQ(destroyed, 0);
+        // Taken out again, now from the tail, it leaves the rest as before.
+        list.remove(gone);
+        taken.reset(gone);
+        EXPECT_EQ(ids(list), c.rest);
+        // Freeing the removed node destroys that one alone; clear brings the count to size.
         taken.reset();
+        EXPECT_EQ(destroyed, 1);
         list.clear();
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.tail, nullptr);
         EXPECT_EQ(destroyed, c.size);
     }
 }
